Restarting the renderer and shutting the program down can overlap, and the two then interfere. A restart that has passed its shutdown check still starts a new renderer, which can outlive the shutdown. A thread that waited for the old child can erase the pid of its successor, and the SIGKILL after a timed-out wait may go to pid -1 instead of the child. When the two overlap, a renderer started too late should be ended and reported as "the program is shutting down", and the kill should reach just the child still held. Start should also refuse once shutdown has begun.

The child's state is held in `pid_` and `channel_`, guarded by `mutex_`, plus the atomic `refusing_`. Each access is safe on its own, but the decisions made from them span several accesses. `Restart` runs when the renderer has gone, and `Shutdown` runs when the program ends. A renderer that dies just as the program closes is exactly what brings the two together, probably on different threads.

The first gap is in `Restart`. It tests `refusing_` once, outside the lock, then takes the channel, stops it, reaps the child and calls `Start`. Nothing after that first test asks about the shutdown again. If `Shutdown` sets `refusing_` once the old child is reaped but before the new one is recorded, it reads a null channel and a pid of -1, so it has nothing to do and returns. `Start` then stores a fresh child that nobody asks to quit.

The second gap is in `Reap`. It remembers `child`, waits without the lock, and on success or ECHILD sets `pid_` to -1 without checking that `pid_` is still that child. Suppose `Shutdown` waits for pid 4100 while `Restart` kills and reaps 4100 and records 4200. The waiting thread wakes, gets ECHILD for 4100 and writes -1 over 4200. `Shutdown` takes that as success, and 4200 runs on with its pid forgotten.

The third gap is the kill itself. Both `Restart` and `Shutdown` call `::kill(pid(), SIGKILL)` after `Reap` has returned false. If the other thread reaps the child in between, `pid()` answers -1, and `kill` with -1 signals every process the caller is allowed to signal. Even a pid read just before the reaping is risky, because the kernel may reuse it once `waitpid` has collected the child.

The remedy is to make each decision and its effect one step under `mutex_`. A separate mutex held across the whole of `Restart` and `Shutdown` would be easier to reason about, but it needs a new member in the class. It would also make `Shutdown` wait for an entire restart before its own time limit began to count. The existing mutex and flag are enough if they are used together.

`Shutdown` therefore sets `refusing_` and copies `channel_` in one locked block, and `Restart` tests `refusing_` in the same locked block in which it takes the channel. That leaves two orders. Either `Restart` has taken the channel first and `Shutdown` finds none, or `Shutdown` comes first and `Restart` returns false with the channel left in place. This also settles who calls `Stop` on the channel. Today `Shutdown` can copy the pointer just before `Restart` moves it, and both threads then stop the same channel, although `Stop` joins its reader thread.

`Start` asks twice. The early test, after the "runs already" check, avoids spawning a program that is not wanted. It cannot be sufficient on its own, because a shutdown may begin while the spawn is under way, so the test that counts is the one under the lock where the child is recorded. If `refusing_` is set there, the new pid has never been stored and only this thread knows it. A plain SIGKILL and a blocking `waitpid`, repeated on EINTR, end it safely, and the caller gets the same "the program is shutting down" text that `Restart` already uses.

The channel has to be started inside that same locked block. At present it is published first and started after the lock is released, so a `Shutdown` in between could stop a channel whose reader does not exist yet. Starting it before publishing would be worse: the first message could reach the handler while `pid()` still answers -1. With both under the lock, a handler that asks for the pid waits briefly and then sees the right one. This relies on `RendererChannel::Start` only launching the reader and not running a callback itself. Its declaration says that the closing callback runs on the reader thread, but the body should still be checked for this.

I also build the channel only once the child is accepted. In the refused case the parent's end of the socket pair simply closes when `Start` returns, and the question of destroying a channel that was never started does not arise.

For the kill I want a small file-local helper that takes the mutex and the pid by reference and sends SIGKILL only while the pid is positive. It is sound only if no thread can reap the child without also clearing `pid_` in the same critical section. So `Reap` has to call `waitpid` under the lock, which in turn means that call must not block, or `pid()` and every send would stall behind it.

The unlimited wait is the difficult case, since it blocks in `waitpid` today. `waitid` with `WEXITED | WNOWAIT` solves it: it blocks until the child has ended but leaves it as a zombie, so the pid remains reserved. The collection then happens under the lock with `WNOHANG`. Waits with a limit keep using the process descriptor or the 5 ms sleep, and the deadline test stays as it is. The separate EINTR branch has no further purpose, because a `waitpid` with `WNOHANG` does not block and so is not interrupted; the loop around `waitid` handles that error instead.

Two threads may still wait for the same child. Whichever takes the lock first collects it, records `last_end_` and sets `pid_` to -1. The other finds that `pid_` no longer equals its `child` and returns true without touching anything. In the example above, the late thread leaves a pid of 4200 alone. In that particular order the 4200 child would not be recorded anyway, since `refusing_` is already set when `Start` gets to the lock.

One limit should be stated plainly. If `Shutdown` finds no child because a spawn is still in progress, it does not wait for that spawn. The late child is killed and reaped by the thread that started it, possibly just after `Shutdown` returns. What callers can notice is that `Start` now fails once calls have been cancelled or a shutdown has begun, where it used to succeed. Such a child was useless already, because `StartCall` refuses calls while `refusing_` is set.

A deterministic test can call `Shutdown` on a host and check that `Start` then returns false with "the program is shutting down" and that `pid()` stays -1. A second test can run `Restart` and `Shutdown` from two threads many times over and check that, after both have returned, `pid()` is -1 and the test process has no child left. The ordinary path deserves one too: after a restart of a child that is still running, `last_end()` should read "signal 9" and a new pid should be in place.

@@ -42,6 +42,13 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Kills the child unless it has been reaped. `pid` is read under the mutex that also covers the
+// reaping, so it is neither -1 (which would address every process) nor a number used again.
+void KillUnreaped(std::mutex& mutex, const pid_t& pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pid > 0) ::kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -107,6 +114,7 @@
         return false;
     };
     if (pid() > 0) return fail("the renderer runs already");
+    if (refusing_) return fail("the program is shutting down");
     OpenCallRoad();
     const bool road = call_listener_.valid();
     int pair[2];
@@ -150,24 +158,34 @@
     if (pid < 0) return fail("cannot start the renderer: " + std::string(std::strerror(rc)));
     theirs.reset();
 
-    auto channel = std::make_shared<RendererChannel>(std::move(ours), on_message_, on_gone_);
     {
+        // Recorded and started in one step: a shut-down sees either no child or one whose
+        // channel can be stopped, and the first message finds the child's id in place.
         std::lock_guard<std::mutex> lock(mutex_);
-        pid_ = pid;
-        channel_ = channel;
-    }
-    channel->Start();
-    return true;
+        if (!refusing_) {
+            pid_ = pid;
+            channel_ = std::make_shared<RendererChannel>(std::move(ours), on_message_, on_gone_);
+            channel_->Start();
+            return true;
+        }
+    }
+    // The shut-down began during the start and knows nothing of this child: it is ended here.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("the program is shutting down");
 }
 
 bool RendererHost::Restart(std::string* error) {
-    if (refusing_) {
-        if (error) *error = "the program is shutting down";
-        return false;
-    }
     std::shared_ptr<RendererChannel> old;
     {
+        // Asked and taken in one step: a shut-down that begins later finds no channel, and one
+        // that began earlier keeps it, so only one of the two stops it.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (refusing_) {
+            if (error) *error = "the program is shutting down";
+            return false;
+        }
         old = std::move(channel_);
         channel_.reset();
     }
@@ -176,7 +194,7 @@
     // A child whose channel broke but which still runs (a hung or confused one) is ended, so
     // that two renderers never serve the same pages.
     if (pid() > 0 && !Reap(std::chrono::milliseconds(0))) {
-        ::kill(pid(), SIGKILL);
+        KillUnreaped(mutex_, pid_);
         Reap(std::chrono::milliseconds(-1));
     }
     return Start(error);
@@ -218,19 +236,31 @@
     // looked at every 5 ms instead.
     const UniqueFd pidfd(limit.count() > 0 ? OpenProcessDescriptor(child) : -1);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(child, &status, limit.count() < 0 ? 0 : WNOHANG);
-        if (r == child || (r < 0 && errno == ECHILD)) {
+        if (limit.count() < 0) {
+            // Waits for the end without the lock and without reaping: the number stays the
+            // child's until it is reaped below.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        }
+        {
+            // Reaped and forgotten in one step, so that whoever holds the lock and finds the
+            // number in pid_ may signal it.
             std::lock_guard<std::mutex> lock(mutex_);
-            pid_ = -1;
-            if (r == child && WIFSIGNALED(status)) {
-                last_end_ = "signal " + std::to_string(WTERMSIG(status));
-            } else if (r == child && WIFEXITED(status)) {
-                last_end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (pid_ != child) return true;  // another thread has reaped it
+            int status = 0;
+            const pid_t r = ::waitpid(child, &status, WNOHANG);
+            if (r == child || (r < 0 && errno == ECHILD)) {
+                pid_ = -1;
+                if (r == child && WIFSIGNALED(status)) {
+                    last_end_ = "signal " + std::to_string(WTERMSIG(status));
+                } else if (r == child && WIFEXITED(status)) {
+                    last_end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+                }
+                return true;
             }
-            return true;
-        }
-        if (r < 0 && errno == EINTR) continue;
+        }
         if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
         if (pidfd.valid())
             WaitReadable(pidfd.get(), deadline);
@@ -240,11 +270,16 @@
 }
 
 void RendererHost::Shutdown(std::chrono::milliseconds limit) {
-    refusing_ = true;
-    auto channel = Channel();
+    std::shared_ptr<RendererChannel> channel;
+    {
+        // From here on no new child or channel is put in place.
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = true;
+        channel = channel_;
+    }
     if (channel) channel->Send(JsonObject().Add("t", "quit").Text());
     if (pid() > 0 && !Reap(limit)) {
-        ::kill(pid(), SIGKILL);
+        KillUnreaped(mutex_, pid_);
         Reap(std::chrono::milliseconds(-1));
     }
     if (channel) channel->Stop();
